When the program is asked to restart and Windows cannot start the new process, it closes and does not come back. The only trace is a line on standard error, and there is not even that when the executable's path is unknown. To the user this looks like a crash. Tell the user in a message box that the restart failed. Where a start was attempted, give the file and the system's reason, and let the user try again or give up. With BALCORA_NO_MESSAGE_BOXES=1 the text must go to standard error, without waiting or retrying. A restart that works stays silent.

The last step of `run` is the restart. It happens only when there is no error, `app.restart_requested()` is true and `executable` holds a path, and then it calls `restart_process(*executable)`. That function answers nothing. If `CreateProcessW` fails, it prints `restart failed: error %lu` to standard error and returns, so `run` carries on exactly as if the new process existed.

For a desktop program that line reaches almost nobody. A user who starts it from a shortcut has no console to read. By this point the loader has been reset and COM uninitialised, so nothing of the program is left on the screen. The user asked for a restart, perhaps to finish an update, and sees the program vanish. The second silent case is the condition itself: when `executable` is empty, the restart is skipped and not even standard error mentions it.

The cause is that the failure stops inside `restart_process`. The function knows the error code but its `void` return type gives the caller nothing to act on. I make it return `std::optional<DWORD>`: empty when the process started, the system's code when it did not. This follows the convention of `run` itself, where an empty optional means success. The code has to be read from `GetLastError()` straight after the failed call, before `fprintf` or anything else can overwrite it, so I store it first and use the stored value for both the printed line and the return.

The file already has a way of telling the user something, inside `tell_runtime_missing`: a box with an error icon that comes to the foreground, or a `message box:` line on standard error when `BALCORA_NO_MESSAGE_BOXES` is `1`. A second copy of that check would be easy to get wrong later, so I move it into `show_error_box`, which takes the text and the buttons. `tell_runtime_missing` becomes one call with `MB_OK`. Its text, caption, icon and foreground flag stay as they are, and so does its output when boxes are off.

I prefer a box with Retry and Cancel to a plain notice, because some of these failures pass by themselves. A file that has just been replaced can be held open for a moment by a virus scanner or an installer, and a second attempt a few seconds later succeeds. An automatic retry with a delay is the obvious alternative, but it would need an invented waiting time and would keep the user in the dark meanwhile. Letting the user decide needs no timing at all, and it also covers the case where they must first do something, such as closing another program.

The loop lives in a new helper, `restart_or_tell`. It calls `restart_process`, and as long as a code comes back it shows the box and continues only if the answer is `IDRETRY`. Any other answer ends it, including the 0 that `MessageBoxW` returns when it cannot show a box, so there is no endless loop on a broken desktop. Calling `restart_process` afresh each time matters too: `CreateProcessW` may write into the command-line buffer, and the function builds that string anew on every call.

With boxes off, nobody can choose a button. `show_error_box` therefore answers `IDCANCEL` after printing, and the helper stops after one attempt. That keeps an automated run from hanging or spinning, which is the purpose of the environment variable in the first place. The existing `restart failed: error` line is still printed, with the same wording, before the `message box:` line.

There is one Win32 trap here. A `WM_QUIT` still waiting in the thread's queue makes a message box close as soon as it opens, because the box runs its own modal loop on the same queue. `restart()` ends the main loop through one quit message, which that loop consumes, but closing the windows afterwards probably posts another one from the window procedure. The box would then flash and the helper would read the result as Cancel. So `restart_or_tell` first removes pending quit messages with `PeekMessageW`, filtered to `WM_QUIT`. Doing this is safe at that point, since no further message loop of ours is going to run and need them.

The text for a failed start names the file, the error number and the system's own wording from `platform::win32::system_message`. That function returns an empty text when the system has none, so the colon and the reason are left out in that case and the number stands alone. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I include a further sentence saying that the program's file is no longer in place and that reinstalling may be needed. I still offer Retry there, because an installer may be about to put the file back.

When `executable` is empty there is nothing to retry, so that case gets a fixed text and only an OK button. It simply asks the user to open the program again. This means the condition in `run` loses its `executable` part and the helper receives the whole optional. The `!error` part stays: a start that failed for another reason still does not restart.

Take a restart where `CreateProcessW` fails with code 32, a sharing violation. Under the present lines standard error gets `restart failed: error 32` and the process ends. Under the new lines the same line is printed, and then a box shows the path and `Erro 32` followed by the system's reason. If the user chooses Retry and the file is free by then, `restart_process` returns an empty optional, the loop ends and the new process runs. If they choose Cancel, the process ends as it does today.

As a second example, suppose the file is gone and `BALCORA_NO_MESSAGE_BOXES` is `1`. Today the output is `restart failed: error 2`. With the change that line is followed by one `message box:` entry containing `Erro 2` and the sentence about the missing file. There is no second attempt, and `run` returns as before.

I leave the result of `run` alone. The program treats a returned text as a failure to build or run, whereas here the application ran and ended normally, and the user has already been told. The visible difference for a caller is that `run` may now return later, because it waits for the box to be answered. By then the plug-ins' exit step has probably released the single-instance objects, so a user who opens the program by hand while the box is up should not be blocked; that is worth checking on a real desktop.

A test should set the environment variable, make the executable unavailable after the start, request a restart and check three things: the existing failure line appears once, the `message box:` text follows with the same code, and the process ends by itself. A successful restart should print neither. The interactive part, including the pending `WM_QUIT`, needs a manual check that the box stays open until it is answered and that Retry works once the file is back.

@@ -1,6 +1,7 @@
 // Our desktop framework's application on Windows. It runs the start-up as on every system: the
 // plug-ins in their order, the window `main` with its WebView2 web view, then the set-up step
-// and the message loop. Without the web view's runtime the user is told what to install.
+// and the message loop. Without the web view's runtime the user is told what to install; when a
+// restart does not bring the program back, they are told that too and may try again.
 
 #include "framework/app.h"
 #include "framework/bridge_protocol.h"
@@ -46,15 +47,40 @@
     L"Instale o \"Microsoft Edge WebView2 Runtime\", gratuito, da página "
     L"https://developer.microsoft.com/microsoft-edge/webview2/ e abra o Balcora de novo.";
 
-// Tells the user what to install. Tests set BALCORA_NO_MESSAGE_BOXES=1, so the text goes to
-// standard error instead of a box that would wait for a click.
-void tell_runtime_missing() {
+// For a restart without the executable's path: there is nothing to try again with.
+constexpr wchar_t restart_path_unknown_text[] =
+    L"O programa foi fechado para reiniciar, mas não foi possível descobrir onde está o seu arquivo.\n\n"
+    L"Abra o programa de novo.";
+
+// Shows `text` in an error box with `buttons` and answers the button chosen. Tests set
+// BALCORA_NO_MESSAGE_BOXES=1, so the text goes to standard error instead of a box that would
+// wait for a click; the answer is then IDCANCEL, as nobody is there to choose.
+int show_error_box(const wchar_t* text, UINT buttons) {
   wchar_t flag[4] = {};
   if (GetEnvironmentVariableW(L"BALCORA_NO_MESSAGE_BOXES", flag, 4) == 1 && flag[0] == L'1') {
-    std::fprintf(stderr, "message box: %s\n", platform::win32::narrow_lossy(runtime_missing_text).c_str());
-    return;
-  }
-  MessageBoxW(nullptr, runtime_missing_text, L"Balcora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    std::fprintf(stderr, "message box: %s\n", platform::win32::narrow_lossy(text).c_str());
+    return IDCANCEL;
+  }
+  return MessageBoxW(nullptr, text, L"Balcora", buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells the user what to install.
+void tell_runtime_missing() { show_error_box(runtime_missing_text, MB_OK); }
+
+// What the user reads when the new process did not start: the file, the system's reason with its
+// code, and what can be done.
+std::wstring restart_failed_text(const std::filesystem::path& executable, DWORD code) {
+  std::wstring text = L"O programa foi fechado para reiniciar, mas não foi possível abri-lo de novo.\n\n";
+  text += L"Arquivo: " + executable.wstring() + L"\n";
+  text += L"Erro " + std::to_wstring(code);
+  const std::wstring reason = platform::win32::wide(platform::win32::system_message(code));
+  if (!reason.empty()) text += L": " + reason;
+  text += L"\n\n";
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    text += L"O arquivo do programa não está mais no lugar. Se ele não voltar, instale o programa de novo.\n\n";
+  }
+  text += L"Você pode tentar de novo agora, ou cancelar e abrir o programa mais tarde.";
+  return text;
 }
 
 class WindowsApp final : public AppHandle {
@@ -165,18 +191,43 @@
 }
 
 // Starts the executable anew with this start's arguments; the new process does not wait for us.
-void restart_process(const std::filesystem::path& executable) {
+// Answers the system's error code when it did not start.
+std::optional<DWORD> restart_process(const std::filesystem::path& executable) {
   std::wstring command_line = L"\"" + executable.wstring() + L"\"" + arguments_of_this_start();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "restart failed: error %lu\n", GetLastError());
-    return;
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "restart failed: error %lu\n", code);
+    return code;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return std::nullopt;
+}
+
+// Removes the quit messages still in this thread's queue: a message box runs its own loop over
+// the queue, and a WM_QUIT left there would close the box before anyone could read it.
+void drop_quit_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Restarts the program; when the new process does not start, tells the user and tries again for
+// as long as they ask. A file that was replaced just now may be held for a moment (by a virus
+// scanner, say), so a later attempt can succeed where the first did not.
+void restart_or_tell(const std::optional<std::filesystem::path>& executable) {
+  drop_quit_messages();
+  if (!executable) {
+    show_error_box(restart_path_unknown_text, MB_OK);
+    return;
+  }
+  while (const auto code = restart_process(*executable)) {
+    if (show_error_box(restart_failed_text(*executable, *code).c_str(), MB_RETRYCANCEL) != IDRETRY) return;
+  }
 }
 
 }  // namespace
@@ -246,7 +297,8 @@
   }
   loader.reset();
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!error && app.restart_requested() && executable) restart_process(*executable);
+  // The windows are gone by now: a failure the user is not told of would look like a crash.
+  if (!error && app.restart_requested()) restart_or_tell(executable);
   return error;
 }
 
